The end of pass 1 puts the mu-law table, the step sizes and the tag into the image with three separate writes, each followed by its own flush. A failure between them leaves a system area holding only some of these parts. Please make both tables and the tag reach the image together, in a single write. Since the tables sit at hand-computed distances from the end, a table that outgrows its room should stop the build instead of spilling into its neighbour. Image bytes, listing and result codes must stay as they are.

Today the system area is assembled in the file itself. `WriteUlawTable` fills a local buffer of 256 bytes and hands it to `WriteAndFlush`, `WriteStepTable` does the same with `2 * kImaStepCount` bytes, and `WriteTag` follows with `kTagBytes`. Each of the three seeks, writes and flushes on its own, and each has its own early return after `PrintReportHead`.

That has two costs. If the step table fails after the mu-law table succeeded, the image holds one table and lacks the other. The caller gets an error code, so nobody is misled about success, but the intermediate state serves no purpose. There are also three flushes for 436 bytes that all lie in the last 512 bytes of the image.

The layout also has an overlap that is currently resolved by the order of writes to the stream. The existing comment says that for a `FileSize` 13 or 14 above a multiple of 16 the tag replaces the last step sizes, and that images in the field rely on it. The rule must survive, so the tag has to be placed after the step table whatever form the code takes.

I want to build these parts in memory and write them once. A small structure holds the file size and an array of `kSystemAreaSize` bytes that starts as 0xFF. Both tables and the tag are copied into it at the positions that `SystemAreaStart`, `AdpcmStart` and `TagPos` give. The placing code subtracts `SystemAreaStart` to get from an image position to an array index, so the position helpers stay the only source of the layout.

The simpler alternative is to keep the three writes and drop two of the flushes. That reduces the flushing, but it still leaves three stream operations that can fail separately, and the overlap would still be settled in the file. Going further and folding this area into the initial blank fill would save rewriting those bytes, but a failure there would then come before the report head is printed. I prefer to keep the order of listing and failure as it is.

Writing all 512 bytes means that the gaps are written too. `AddVolMap` is documented as writing a full-size 0xFF image first, and `LowerMaxSize` and `PrintReportHead` probably touch no image bytes, so the gaps already hold 0xFF at that point. The option data and the section table are written afterwards, as before, so a blank byte from the buffer cannot cover either of them.

Take a `FileSize` of 4096. The mu-law table starts at 3584 and the step sizes at 3840, and they end before 4018. `OptionBase` rounds 4018 up to 4032, so the tag goes to 4030. The present code makes three writes at 3584, 3840 and 4030. The new code makes one write of 512 bytes at 3584, with the tag at index 446 of the array and 0xFF in the twelve bytes between the step sizes and the tag. The file ends up with the same contents.

Now take 1038, which is 14 above a multiple of 16. `AdpcmStart` gives 782, the step sizes end before 960, and `OptionBase` is exactly 960, so the tag lies at 958. The last step size, 32767, is stored as FF 7F at 958 and 959, and today the tag write turns those two bytes into 5A A5. In the new code the same replacement happens at indexes 432 and 433 of the array before anything reaches the stream. For 1037 the tag is again at 958, but the last step size starts at 957, so only its high byte is lost.

Working in a fixed array brings a risk that the stream did not have. A table placed too far along would write past the array, which is undefined behaviour in C++, whereas a write to the stream would merely land on the wrong bytes. I therefore give names to the distances 256 and 78, use them in `AdpcmStart` and `OptionBase`, and check both tables against them with `static_assert`. The 128 mu-law words take exactly the 256 bytes before the step sizes, and the 89 step sizes take exactly the 178 bytes between the two distances, so both checks hold today.

The tag needs no check of that kind. `OptionBase` lies between 0 and 15 bytes above the file size minus 78, so the tag starts at an index from 432 to 447. That is inside the array for every size from 512 upward, and `AddVolMap` is documented as refusing smaller sizes with `ErrFileSize` before it writes anything. The position helpers give the same values as before, which matters because the sound import and the link map also use them.

Both tables store 16-bit words with the least significant byte first, and that byte splitting is currently spelled out twice. One word-placing function covers both. The conversion of `kImaStepTable` entries to `uint16_t` stays where the step sizes are placed, since `UlawExpansion` already returns an unsigned word.

The error path becomes shorter. `ImageWriteAt` returns its code first and `ImageFlush` is called only when that code is `ErrNone`, which is what `WriteAndFlush` does now. With a single caller left, that helper has no reason to stay. The calling code then has one early return for this step, at the same point after the report head.

Tests should compare whole images rather than count writes. I would pin sizes of 4096, 1037 and 1038, checking the first mu-law words, the last step size, the tag and the blank gap where there is one. A size of 512 is also worth covering: the area then starts at position 0, so the section table still has to be written after it.

@@ -1,5 +1,7 @@
 #include "image/image_layout.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "audio/codec_tables.h"
@@ -9,6 +11,16 @@
 #include "image/section_table.h"
 #include "script/diagnostics.h"
 #include "wrap_math.h"
+
+// Distances from the end of the image: where the step sizes begin, and where the configuration
+// block begins before it is rounded up to a multiple of 16.
+constexpr int32_t kStepTableFromEnd = 256;
+constexpr int32_t kOptionsFromEnd = 78;
+constexpr int kUlawWords = 128;
+
+// The tables are put together in a buffer of the system area's size, each in its own room.
+static_assert(2 * kUlawWords <= kSystemAreaSize - kStepTableFromEnd);
+static_assert(2 * kImaStepCount <= kStepTableFromEnd - kOptionsFromEnd);
 
 int32_t SectionEntryPos(int32_t section) {
   if (section == 0) return kSection0EntryPos;
@@ -21,12 +33,12 @@
 
 int32_t SystemAreaStart(int32_t fileSize) { return WrapSub(fileSize, kSystemAreaSize); }
 
-int32_t AdpcmStart(int32_t fileSize) { return WrapSub(fileSize, 256); }
+int32_t AdpcmStart(int32_t fileSize) { return WrapSub(fileSize, kStepTableFromEnd); }
 
 int32_t OptionBase(int32_t fileSize) {
   // Rounded up with the remainder's sign taken from the dividend, as the chip tools always
   // did; for the sizes AddVolMap accepts the value is positive anyway.
-  int32_t base = WrapSub(fileSize, 78);
+  int32_t base = WrapSub(fileSize, kOptionsFromEnd);
   int32_t rest = base % 16;
   if (rest > 0) return WrapAdd(base, 16 - rest);
   return WrapSub(base, rest);
@@ -66,36 +78,51 @@
   std::printf("OptionStart = 0x%X\n", static_cast<unsigned>(OptionStart(s.FileSize)));
 }
 
-int WriteAndFlush(int32_t position, const uint8_t* bytes, size_t n) {
-  int r = ImageWriteAt(position, bytes, n);
-  return r != ErrNone ? r : ImageFlush();
-}
+// The system area of an image of fileSize bytes, put together in memory. Bytes that nothing is
+// placed on stay blank, as the image has them.
+struct SystemAreaDraft {
+  explicit SystemAreaDraft(int32_t size) : fileSize(size) { bytes.fill(0xFF); }
+
+  // position is a file position inside the system area, and all n bytes must fit there.
+  void Place(int32_t position, const uint8_t* data, size_t n) {
+    std::copy_n(data, n, bytes.begin() + WrapSub(position, SystemAreaStart(fileSize)));
+  }
+
+  // Both tables hold 16-bit words, least significant byte first.
+  void PlaceWord(int32_t position, uint16_t value) {
+    const uint8_t data[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+    Place(position, data, sizeof data);
+  }
+
+  const int32_t fileSize;
+  std::array<uint8_t, kSystemAreaSize> bytes;
+};
 
 // The chip expands u-law codes through this table in its system area, not through a table of
 // its own, so the encoder and the table must agree code for code.
-int WriteUlawTable() {
-  uint8_t bytes[256];
-  for (int c = 0; c < 128; ++c) {
-    uint16_t v = UlawExpansion(c);
-    bytes[2 * c] = static_cast<uint8_t>(v);
-    bytes[2 * c + 1] = static_cast<uint8_t>(v >> 8);
-  }
-  return WriteAndFlush(SystemAreaStart(g_state.FileSize), bytes, sizeof bytes);
+void PlaceUlawTable(SystemAreaDraft& area) {
+  const int32_t start = SystemAreaStart(area.fileSize);
+  for (int c = 0; c < kUlawWords; ++c) area.PlaceWord(WrapAdd(start, 2 * c), UlawExpansion(c));
 }
 
-int WriteStepTable() {
-  uint8_t bytes[2 * kImaStepCount];
+void PlaceStepTable(SystemAreaDraft& area) {
+  const int32_t start = AdpcmStart(area.fileSize);
   for (int i = 0; i < kImaStepCount; ++i) {
-    uint16_t v = static_cast<uint16_t>(kImaStepTable[i]);
-    bytes[2 * i] = static_cast<uint8_t>(v);
-    bytes[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+    area.PlaceWord(WrapAdd(start, 2 * i), static_cast<uint16_t>(kImaStepTable[i]));
   }
-  return WriteAndFlush(AdpcmStart(g_state.FileSize), bytes, sizeof bytes);
 }
 
 // With FileSize 13 or 14 above a multiple of 16 the tag lands on the last step sizes and
-// replaces them; the layout has always been so and images in the field rely on it.
-int WriteTag() { return WriteAndFlush(TagPos(g_state.FileSize), kTagBytes, sizeof kTagBytes); }
+// replaces them; the layout has always been so and images in the field rely on it. The tag is
+// therefore placed after the tables, and all three reach the image in one write.
+int WriteTablesAndTag() {
+  SystemAreaDraft area(g_state.FileSize);
+  PlaceUlawTable(area);
+  PlaceStepTable(area);
+  area.Place(TagPos(area.fileSize), kTagBytes, sizeof kTagBytes);
+  int r = ImageWriteAt(SystemAreaStart(area.fileSize), area.bytes.data(), area.bytes.size());
+  return r != ErrNone ? r : ImageFlush();
+}
 
 // Once a .CFGMEM statement was seen, its 48 bytes take the option block's place and no option
 // values are listed.
@@ -115,9 +142,7 @@
   if (r != ErrNone) return r;
   LowerMaxSize();
   PrintReportHead();
-  if ((r = WriteUlawTable()) != ErrNone) return r;
-  if ((r = WriteStepTable()) != ErrNone) return r;
-  if ((r = WriteTag()) != ErrNone) return r;
+  if ((r = WriteTablesAndTag()) != ErrNone) return r;
   if ((r = WriteOptionsOrCfgMem()) != ErrNone) return r;
   return WriteSectionTable();
 }
